The tests for pulling a copy out of the item list check the swipe limits and the slot's drop rectangle only loosely. Their swipes lie far from a quarter of the screen and from 30 degrees, and only the rectangle's lower edge is tried closely, so a limit could move a good way unnoticed. Please test both swipe limits from close on either side, and do the same for all four sides of the rectangle. Please also cover a miss while the slot is already filled: the landed copy must stay, and the next good drop must still replace it.

The table in this test lists swipes and drops, and for each one it says whether a copy is made and whether that copy lands. The idea is sound, but the chosen values leave wide gaps around the limits they are meant to check. An up list is tried at 100 pixels and at 200, and a down list at 100 and at 200 in the other direction. The limit is a quarter of the screen height, which is 180 pixels.

If the limit for an up list became 120 pixels, the swipe {10, 100} would still make a copy and {0, 200} would still be refused. The table would pass although the behaviour had changed by a third. The same holds for the down list, where {0, -100} and {20, -200} also lie on either side of 120. I therefore want values close to 180 on both sides, for both directions.

The angle has the same problem. The refused swipe {70, 100} leans about 35 degrees from the vertical, while {10, 100} leans only about 6. A limit of 10 degrees would satisfy both cases, and players would find that an ordinary, slightly slanted swipe no longer pulls anything out of the list.

For the quarter I choose 170 and 190 pixels. With an up list, {0, 170} must make a copy that lands and {0, 190} must make none. With a down list the results are reversed: {0, -170} makes none and {0, -190} makes one that lands. If the limit slipped to 120, the present cases would all still pass, whereas {0, 170} would now be refused and would fail its row. Ten pixels is a large margin compared with any rounding, so these rows cannot fail by accident.

For the angle I choose {52, 100} and {64, 100}. The first leans atan(0.52), about 27 degrees, and must make a copy; the second leans atan(0.64), about 33 degrees, and must not. Both swipes are shorter than 180 pixels, at roughly 113 and 119, so the angle alone decides the outcome. I do not try exactly 30 degrees or exactly 180 pixels, because the result there would depend on floating-point rounding or on a strictness that nothing I rely on states.

The drop side is weaker still. The table drops once on the lower edge, at {0.5, 0}, and once beside the rectangle, at {-4, 1}. The second point is far out, so the left edge could lie anywhere from -4 up to just below 0 and the {0, 1} drops would still land while {-4, 1} would still miss. The table has no drop that misses past the right or the upper edge.

Drag_Item documents the rectangle as strict, xG < x < xL and yG < y < yL, and the four values are public fields. That lets me derive each drop point from the item instead of copying the fixture's numbers into the test. I start from {0, 1}, which is known to land, and replace one coordinate with the edge value moved 0.1 world units inwards or outwards. Each drop then crosses one side only, and a failure names that side.

As an example, take the lower edge at 0, which is what the existing edge case implies. The drops are {0, 0.1}, which must land, and {0, -0.1}, which must miss. I considered dropping exactly on the other three edges as well, but the point travels through window pixels and back to world units, and an arbitrary edge value may not come back exactly. A step of 0.1 is far more than that rounding.

I could put these eight drops into the existing table, but its rows hold literal points, and the edges are known only once a scene has been loaded. A separate test with its own small table of sides is clearer. Pointers to members say which field holds the edge and which coordinate it replaces, so all four sides share one calculation and no side needs a branch of its own. Every drop gets a fresh ListScene, so a copy that landed for one side cannot affect the next.

Another gap is a miss when the slot is already filled. The replacement test drops the second copy inside the slot, at {1, 2}, so it shows only that a successful drop removes the first copy. Nothing checks that a failed drop leaves it in place. A version that emptied the slot on every release would pass that test, and the player would lose a necklace by missing once. The component's stated contract is that only a copy that lands replaces what was there, so the expectation follows from it.

The new sequence lands one copy, misses with a second at {-4, 1}, and checks right after the miss that the first is still under the neck. It then runs 65 frames, after which the missed copy is gone, and checks the first copy again together with a child count of one. The later check matters because a delayed removal could hit the wrong object. Finally a third copy dropped at {1, 2} must take the place of the first, which shows that the miss did not leave the slot stuck.

These tests need the same two steps several times: make a short upward swipe and take the resulting copy, and ask whether a copy hangs under the neck. I put both on ListScene. The replacement test already writes out the first step twice, so it can use the shared version with the same {0, 100} swipe. The shared swipe leaves the up and down flags alone, because that test relies on the direction the fixture sets and I do not want to hide that. It returns a Ref, since item->move is empty again after the drop.

The membership question also replaces the parent comparison in the table loop, where the meaning does not change, because the copy has already been asserted to exist. At the end of the 120 frames I use it in place of the plain existence check. That is stricter: a copy that survived but was moved out of the slot would pass today and would fail afterwards. The existence check is still part of it, because a null Ref gives false.

I leave out lists that scroll sideways, since nothing I can rely on here states which results their swipes should give, and a guessed expectation would be worse than none. The work stays entirely on the test side, and the existing rows and checks keep their values. The cost is a few more scene loads, which is probably acceptable since the table already loads one scene per row.

@@ -1,7 +1,10 @@
 // Pulling copies out of an item list with a swipe and dropping them into the slot on the
-// character: which swipes make a copy, the strict drop rectangle, the miss that falls away,
-// and a second item replacing the first.
+// character: which swipes make a copy and where their limits lie, the strict drop rectangle on
+// all four sides, the miss that falls away and leaves a filled slot alone, and a later item
+// replacing the one in the slot.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PointerPlay.h"
 #include "engine/SceneLoader.h"
@@ -56,6 +59,17 @@
     release(rt, world);
     rt.tick(kFrame);
   }
+  // Pulls a copy out of the list with a short upward swipe and returns it, still held. The list's
+  // direction is left as the scene or the test has set it.
+  engine::Ref<engine::GameObject> pullCopy() {
+    swipe({0, 100});
+    return item->move;
+  }
+  // Landing is judged by the parent: a copy that lands hangs under the neck, a missed one does
+  // not. A destroyed copy is in no slot.
+  bool inSlot(const engine::Ref<engine::GameObject>& copy) const {
+    return copy && copy->transform().parent() == &neck->transform();
+  }
   engine::ScrollView& list() {
     return *rt.findByPath("UI/List")->getComponent<engine::ScrollView>();
   }
@@ -78,8 +92,16 @@
       {"up list, short upward swipe", Up, {10, 100}, {0, 1}, true, true},
       {"up list, swipe up beyond a quarter", Up, {0, 200}, {0, 1}, false, false},
       {"up list, swipe more sideways than 30 degrees", Up, {70, 100}, {0, 1}, false, false},
+      // Close to the limits: 170 and 190 lie ten pixels to either side of the quarter, and the
+      // slanted swipes lean atan(52 / 100), about 27 degrees, and atan(64 / 100), about 33.
+      {"up list, swipe up just short of a quarter", Up, {0, 170}, {0, 1}, true, true},
+      {"up list, swipe up just beyond a quarter", Up, {0, 190}, {0, 1}, false, false},
+      {"up list, swipe leaning just under 30 degrees", Up, {52, 100}, {0, 1}, true, true},
+      {"up list, swipe leaning just over 30 degrees", Up, {64, 100}, {0, 1}, false, false},
       {"down list, short downward swipe", Down, {0, -100}, {0, 1}, false, false},
       {"down list, swipe down beyond a quarter", Down, {20, -200}, {0, 1}, true, true},
+      {"down list, swipe down just short of a quarter", Down, {0, -170}, {0, 1}, false, false},
+      {"down list, swipe down just beyond a quarter", Down, {0, -190}, {0, 1}, true, true},
       {"list with no direction", None, {0, 100}, {0, 1}, false, false},
       {"dropped on the lower edge of the rectangle", Up, {0, 100}, {0.5f, 0}, true, false},
       {"dropped beside the rectangle", Up, {0, 100}, {-4, 1}, true, false},
@@ -103,15 +125,13 @@
     EXPECT_TRUE(s.list().enabled());
     EXPECT_FALSE(s.item->move);
     ASSERT_TRUE(copy);
-    // Landing is judged by the parent: a copy that lands hangs under the neck, a missed one does
-    // not.
-    EXPECT_EQ(copy->transform().parent() == &s.neck->transform(), c.landed);
+    EXPECT_EQ(s.inSlot(copy), c.landed);
     if (c.landed) {
       EXPECT_EQ(copy->transform().localPosition(), (Vec3{0, 0.1f, 0}));
       EXPECT_EQ(copy->getComponent<engine::SpriteRenderer>()->sortingOrder, 30);
       EXPECT_EQ(copy->transform().localScale(), (Vec3{0.8f, 0.8f, 1}));
       s.rt.runFrames(120);
-      EXPECT_TRUE(copy) << "a landed copy stays";
+      EXPECT_TRUE(s.inSlot(copy)) << "a landed copy stays in the slot";
     } else {
       // A miss is given a body, which makes it fall, and is shrunk to 0.3 instead of the 0.8 of a
       // landed copy.
@@ -133,16 +153,14 @@
   ListScene s;
   engine::ParticleSystem& sparkles =
       *s.rt.findByPath("Sparkles")->getComponent<engine::ParticleSystem>();
-  s.swipe({0, 100});
-  engine::Ref<engine::GameObject> first = s.item->move;
+  engine::Ref<engine::GameObject> first = s.pullCopy();
   s.dropAt({0, 1});
   EXPECT_TRUE(sparkles.isPlaying());
   // The particles are stopped by hand so that the last check can pass only if the second drop
   // starts them again.
   sparkles.stop(true);
 
-  s.swipe({0, 100});
-  engine::Ref<engine::GameObject> second = s.item->move;
+  engine::Ref<engine::GameObject> second = s.pullCopy();
   ASSERT_TRUE(second);
   EXPECT_NE(first.get(), second.get());
   s.dropAt({1, 2});
@@ -156,4 +174,64 @@
   EXPECT_TRUE(sparkles.isPlaying());
 }
 
+TEST(Drag_Item, TheDropRectangleEndsAtTheItemsEdgesOnAllFourSides) {
+  // World units from an edge to a drop beside it: far more than a point can shift on its way
+  // through window pixels and back.
+  constexpr float kStep = 0.1f;
+  struct Side {
+    const char* story;
+    float Drag_Item::*edge;  // the field that holds the edge
+    float Vec2::*axis;       // the coordinate that the edge limits
+    float inward;            // the sign of a step from the edge into the rectangle
+  };
+  const Side sides[] = {
+      {"left edge", &Drag_Item::xG, &Vec2::x, 1},
+      {"right edge", &Drag_Item::xL, &Vec2::x, -1},
+      {"lower edge", &Drag_Item::yG, &Vec2::y, 1},
+      {"upper edge", &Drag_Item::yL, &Vec2::y, -1},
+  };
+  for (const Side& side : sides) {
+    for (bool landed : {true, false}) {
+      SCOPED_TRACE(std::string(side.story) + (landed ? ", just inside" : ", just outside"));
+      ListScene s;
+      // {0, 1} lies inside the rectangle, so with one coordinate replaced a drop can leave the
+      // rectangle by this side alone.
+      Vec2 drop{0, 1};
+      drop.*side.axis = s.item->*side.edge + side.inward * (landed ? kStep : -kStep);
+      engine::Ref<engine::GameObject> copy = s.pullCopy();
+      ASSERT_TRUE(copy);
+      s.dropAt(drop);
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(s.inSlot(copy), landed) << "dropped at " << drop.x << ", " << drop.y;
+    }
+  }
+}
+
+TEST(Drag_Item, AMissLeavesTheLandedCopyInTheSlotUntilTheNextGoodDrop) {
+  ListScene s;
+  engine::Ref<engine::GameObject> first = s.pullCopy();
+  s.dropAt({0, 1});
+  ASSERT_TRUE(s.inSlot(first));
+
+  engine::Ref<engine::GameObject> missed = s.pullCopy();
+  ASSERT_TRUE(missed);
+  EXPECT_NE(first.get(), missed.get());
+  s.dropAt({-4, 1});
+  EXPECT_FALSE(s.inSlot(missed));
+  EXPECT_TRUE(s.inSlot(first)) << "a miss must not empty the slot";
+  // Checked again once the missed copy has been removed, so that its removal cannot take the
+  // landed one with it.
+  s.rt.runFrames(65);
+  EXPECT_FALSE(missed);
+  EXPECT_TRUE(s.inSlot(first));
+  EXPECT_EQ(s.neck->transform().childCount(), 1);
+
+  engine::Ref<engine::GameObject> next = s.pullCopy();
+  s.dropAt({1, 2});
+  s.rt.tick(kFrame);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(s.inSlot(next));
+  EXPECT_EQ(s.neck->transform().childCount(), 1);
+}
+
 }  // namespace
